When a local-time test fails, its message is hard to act on. It prints bare second counts, so the reader must work out which conversion is wrong, by how much, and what date the number means. The summary gives only a number and the zone. A wrong first answer in CST-8 looks like a cache that missed the zone change. Make these failures say what differs, by how much and what the local clock reads, name a refused conversion, and check the CST-8 answer on its own. Every existing check must stay.

The main comparison loop converts each set of fields three ways: `direct` from `LocalSecondsDirect`, `cached` from `LocalSecondsOf` and `batched` from `batch.Seconds`. When either of the last two differs from `direct`, the loop prints three raw integers, for at most five differences per zone. The check itself is sound. The weakness is that a failure leaves the arithmetic to the reader, who must compare ten-digit numbers by eye to find the wrong one.

The summary after the loop has the same weakness. `EXPECT_EQ(differences, 0) << name` gives one total for both paths, so it does not tell whether the per-thread cache, the explicit `LocalTimeCache` or both are wrong. The first five differences probably lie close together in time, so they also do not show whether the fault is limited to one day. A count per path, the number of times tried and the last differing time answer those questions without a longer listing.

The printed fields can mislead as well, because the conversion normalises out-of-range values and `Text` prints them as they stand. Take the fields {2024, 1, 457, 2, 30, 0} in the Central European zone. They mean 1 April 2025, and the direct result is 1743471000. If the cached path were an hour early, the present message would read "2024-1-457 2:30:0: direct 1743471000, cached 1743467400, batch 1743471000".

With the wanted messages the same failure reads "direct 1743471000 (2025-4-1 3:30:0 on the clock), cached 1743467400 (2025-4-1 2:30:0 on the clock), off by -3600 s, batch as direct". The path at fault, the size of the error and the calendar date are all in one line. An error of exactly 3600 seconds immediately suggests daylight saving, and the words "as direct" clear the batch path.

The clock reading comes from `platform::LocalTimeOf`, which `local_time.h` already declares and which goes to the C library rather than to the cache under test. The reading can legitimately be an hour later than the requested time: the conversion reads its fields as standard time, while the clock in summer shows daylight-saving time. That is why the text says "on the clock", so nobody takes the reading for an echo of the input. The function fills a `std::tm`, so I include `<ctime>` here rather than rely on another header for it.

Two results need their own wording. `LocalSecondsDirect` returns -1 when it refuses a conversion, and turning -1 into a date would show a moment around the start of 1970 that nobody asked for. The message therefore says "-1 (refused)", and it gives no distance when either side is -1, because a refusal is not a time. `LocalTimeOf` can also return false, and then the text says there is no local date instead of printing an empty `std::tm`.

The clock reading depends on the zone in force when the text is built. Inside the loop this is safe, because the failure text is built while that zone is still set. In the zone-change test I have to be more careful: an answer from CST-8 must not be described after the zone has moved on. Its own check therefore runs before the next `SetTimeZone`, and the later message for the seven-hour difference prints both results as plain numbers.

That test also has a gap in its diagnosis. `eastern` is never compared with the direct conversion in its own zone, so a wrong CST-8 answer first appears in `central - eastern`, where it looks like a failure to follow the change. Comparing it with `LocalSecondsDirect` while CST-8 is in force separates the two faults. This is the one additional check. It rests on the contract that the cache gives the direct conversion's results, so it holds with the program as it stands.

A cache that really missed the change can be recognised, because its new answer equals its old one. For 2025-07-01 09:30:00, CST-8 gives 1751333400 and the Central European zone should give 1751358600. A stale answer would be reported as "1751333400 (2025-7-1 3:30:0 on the clock), off by -25200 s, still the answer of CST-8". The same remark makes sense after TZ is unset, even on a machine whose system zone is Central European, because the text appears only when the answer already differs from the direct one.

The record-time test passes through `parseTime` and `MakeTickTimePoint`, which report trouble in their own ways. `parseTime` returns 0 for texts it cannot read, so a 0 there deserves an explanation rather than a bare inequality. An empty time point should name the date and time that were not read. The final comparison is in milliseconds, so its message separates whole seconds from the remainder: a lost 500 then looks different from a wrong zone offset.

I considered putting an `EXPECT_EQ` for each path inside the loop, which would name the path with no further text. It would also remove the limit on output, and one bad offset could then fill the log with many nearly identical failures. Keeping the limit of five and improving what those five say is the better trade. Two small text helpers are enough, since all three tests describe the same kind of value, and they keep the wording consistent.

No pass condition becomes weaker. `differences` still rises once for each set of fields where either path is wrong, and it must still be zero. The two further counters only feed the message. The expected 1751358615, the 25200-second difference and the `expected * 1000 + 500` comparison all remain. The texts are built only when something fails, so a passing run does almost no extra work. What remains to be pinned down is the conversion itself, and the checks do that without needing tests for the wording.

@@ -1,5 +1,6 @@
 // The cached local-time conversion gives the C library's results in every zone: across daylight-saving
 // changes, with TZ unset, for out-of-range fields, and after the zone changes under it.
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
            std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
 }
 
+// A conversion's result for a failure message, with what the local clock shows then in the zone in force
+// (an hour more than the fields asked for while daylight saving lasts).
+std::string ResultText(int64_t seconds) {
+    if (seconds == -1) return "-1 (refused)";
+    std::tm clock{};
+    if (!platform::LocalTimeOf(seconds, &clock)) return std::to_string(seconds) + " (no local date)";
+    const Fields shown = {clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday,
+                          clock.tm_hour,        clock.tm_min,     clock.tm_sec};
+    return std::to_string(seconds) + " (" + Text(shown) + " on the clock)";
+}
+
+// A result beside the direct one: its value and how far off it is. A refusal has no distance.
+std::string AgainstDirect(int64_t seconds, int64_t direct) {
+    if (seconds == direct) return "as direct";
+    if (seconds == -1 || direct == -1) return ResultText(seconds);
+    return ResultText(seconds) + ", off by " + std::to_string(seconds - direct) + " s";
+}
+
 const char* const kZones[] = {
     "CET-1CEST,M3.5.0,M10.5.0/3",            // Central Europe
     nullptr,                                 // TZ unset: the system's zone file
@@ -75,18 +94,28 @@
         platform::LocalTimeCache batch;
         batch.FollowZone();
         int differences = 0;
+        int cachedWrong = 0;
+        int batchWrong = 0;
+        std::string last;
         for (const Fields& f : times) {
             const int64_t direct =
                 platform::LocalSecondsDirect(f.year, f.month, f.day, f.hour, f.minute, f.second);
             const int64_t cached =
                 platform::LocalSecondsOf(f.year, f.month, f.day, f.hour, f.minute, f.second);
             const int64_t batched = batch.Seconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
-            if ((cached != direct || batched != direct) && ++differences <= 5) {
-                ADD_FAILURE() << name << " " << Text(f) << ": direct " << direct << ", cached " << cached
-                              << ", batch " << batched;
+            if (cached == direct && batched == direct) continue;
+            if (cached != direct) ++cachedWrong;
+            if (batched != direct) ++batchWrong;
+            last = Text(f);
+            if (++differences <= 5) {
+                ADD_FAILURE() << name << " " << last << ": direct " << ResultText(direct) << ", cached "
+                              << AgainstDirect(cached, direct) << ", batch "
+                              << AgainstDirect(batched, direct);
             }
         }
-        EXPECT_EQ(differences, 0) << name;
+        EXPECT_EQ(differences, 0) << name << ": of " << times.size() << " times, cached wrong at "
+                                  << cachedWrong << ", batch wrong at " << batchWrong
+                                  << ", last difference at " << last;
     }
 }
 
@@ -94,24 +123,36 @@
     // Learnt in one zone, asked again in another: the answers are the new zone's.
     SetTimeZone("CST-8");
     const int64_t eastern = platform::LocalSecondsOf(2025, 7, 1, 9, 30, 0);
+    // Checked while CST-8 is in force: a wrong answer here is not a missed change of zone.
+    const int64_t easternDirect = platform::LocalSecondsDirect(2025, 7, 1, 9, 30, 0);
+    EXPECT_EQ(eastern, easternDirect) << "CST-8: cached " << AgainstDirect(eastern, easternDirect);
     SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
     const int64_t central = platform::LocalSecondsOf(2025, 7, 1, 9, 30, 0);
-    EXPECT_EQ(central, platform::LocalSecondsDirect(2025, 7, 1, 9, 30, 0));
-    EXPECT_EQ(central - eastern, 7 * 3600);
+    const int64_t centralDirect = platform::LocalSecondsDirect(2025, 7, 1, 9, 30, 0);
+    EXPECT_EQ(central, centralDirect) << "CET-1CEST: cached " << AgainstDirect(central, centralDirect)
+                                      << (central == eastern ? ", still the answer of CST-8" : "");
+    EXPECT_EQ(central - eastern, 7 * 3600) << "CET-1CEST gave " << central << ", CST-8 gave " << eastern;
     SetTimeZone(nullptr);
-    EXPECT_EQ(platform::LocalSecondsOf(2025, 7, 1, 9, 30, 0),
-              platform::LocalSecondsDirect(2025, 7, 1, 9, 30, 0));
+    const int64_t unset = platform::LocalSecondsOf(2025, 7, 1, 9, 30, 0);
+    const int64_t unsetDirect = platform::LocalSecondsDirect(2025, 7, 1, 9, 30, 0);
+    EXPECT_EQ(unset, unsetDirect) << "TZ unset: cached " << AgainstDirect(unset, unsetDirect)
+                                  << (unset == central ? ", still the answer of CET-1CEST" : "");
 }
 
 TEST_F(LocalTimeTest, RecordTimesUseTheCachedConversionExactly) {
     // Summer in Central Europe: standard time is asked for, so 09:30:15 is 08:30:15 UTC.
     SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
     const int64_t expected = platform::LocalSecondsDirect(2025, 7, 1, 9, 30, 15);
-    EXPECT_EQ(expected, 1751358615);
-    EXPECT_EQ(parseTime("20250701", "09:30:15"), expected);
+    EXPECT_EQ(expected, 1751358615) << "direct " << ResultText(expected);
+    const int64_t parsed = parseTime("20250701", "09:30:15");
+    EXPECT_EQ(parsed, expected) << "parseTime " << AgainstDirect(parsed, expected)
+                                << (parsed == 0 ? ", its answer for texts it cannot read" : "");
     std::optional<KlineTimePoint> point = KlineManager::MakeTickTimePoint("20250701", "09:30:15", 500);
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(point->time_since_epoch().count(), expected * 1000 + 500);
+    ASSERT_TRUE(point.has_value()) << "MakeTickTimePoint could not read 20250701 09:30:15";
+    const int64_t milliseconds = point->time_since_epoch().count();
+    EXPECT_EQ(milliseconds, expected * 1000 + 500)
+        << "whole seconds " << AgainstDirect(milliseconds / 1000, expected) << ", milliseconds "
+        << milliseconds % 1000;
 }
 
 }  // namespace
